When the plug-in is asked to create a study's directory and returns none, the user often learns only that there was no directory and no reason. Yet the plug-in may have left an errno that we drop because it is not one of the listed errors, and the repository's root may be unwritable or full. Please have a failed creation mention these clues after the present text, worded so that nobody takes them for a proven cause. Looking up a study must behave as it does today, including an empty result for an unknown study.

The purpose of this code is that the cause of a failure reaches the user. For a lookup it does that well, but for a creation it stops early. makeStudy ends in a throw whose text is "the plug-in returned no directory and no reason", and in several situations there is in fact something to say.

The loss starts in ask. It sets errno to 0, makes the call and stores errno in a local variable. If the result is null, the value is used only when it occurs in REPORTED_ERRORS. Any other value is forgotten when the try block ends, because ask returns nothing but a std::string. By the time makeStudy sees the empty string, it cannot tell an errno of 0 from ENOTDIR or EEXIST.

The filter itself is right for a lookup. A null from getLocation_ is an ordinary answer that means an unknown study, and a plug-in that has just looked for a path probably leaves ENOENT behind. If such a value counted as an error, every unknown study would become a failure. For createDirectory_ the situation differs, since its contract says that null means failure. There is no innocent null to protect, so an unlisted errno is worth showing there, even though it may still be a remainder.

Take a creation where a plain file stands in the way, the plug-in returns null and errno is ENOTDIR. ENOTDIR is not in REPORTED_ERRORS, so failure stays empty. If the root can be searched, rootFault adds nothing, ask returns an empty string, and the user reads "the plug-in returned no directory and no reason". With the new code, and a root that is writable and has space, the message is that same text followed by "; the last system error was: Not a directory".

The second gap is the root. ask consults rootFault only about whether the root can be searched, which is all that a lookup needs. A creation probably also needs write permission and free space there. A plug-in that hits EACCES or ENOSPC and then cleans up can overwrite errno before it returns. Files.h already answers both questions with accessFault and spaceFault, so makeStudy can ask them afterwards without any new system calls of its own.

As an example, the root is searchable but not writable, and the plug-in's cleanup leaves ENOENT. Today the user gets the bare sentence again. With the new code the sentence is followed by the text from accessFault, introduced with "; at the repository's root: ", and then by "; the last system error was: No such file or directory". The first clue points to the likely culprit, and the second does no harm because it claims only to be the last error.

I could simply add more values to REPORTED_ERRORS, but both entry points share that array. Adding ENOTDIR or ENOENT would turn lookups of unknown studies into exceptions. A separate array for creation would avoid this, but it would again be a guess about which values matter, and it would present a possible remainder as the cause. I prefer to keep the array for errors that explain a missing directory by themselves, and to pass every other value on as a clue.

For that, ask has to return two things, so I give it a small struct with the directory and the errno after the call. An output parameter would also work, but locateStudy would have to pass a variable that it never reads. With the struct, locateStudy takes the directory member and ignores the rest. The decisions inside ask stay as they are: a listed errno after null still throws with the same text, and rootFault is still consulted when there is neither a directory nor a failure.

The clues go into one helper, creationClues, which only makeStudy calls. I do not widen rootFault to check write permission, because ask uses it for lookups too, and a repository that is mounted read-only is perfectly good for those. I also do not let an unwritable root replace the present sentence. The plug-in decides where below the root a study lives, so the directory in question may be writable although the root is not. A clue is honest there, whereas a verdict might be wrong.

Some edge cases follow from this. When errno is 0 and the root is writable with space left, creationClues returns an empty string and the text is exactly today's. When the plug-in returns an empty text instead of null, makeStudy throws as before, and a nonzero errno is now mentioned as well. When the plug-in returns a directory, errno is stored but nobody reads it, which the comment on the member should say. If both the write check and the space check find something, both are shown. The space check looks only at the root's file system, so another file system mounted below it goes unnoticed.

Callers need no change. The plug-in check calls both functions, and the stored record calls only locateStudy, whose signature and results stay the same. makeStudy still throws QXException with number 1, and its message still begins with the old sentence. Only code that compares the complete message after an unlisted errno, or with an unwritable or full root, would notice. The two comments that describe the handling of null need updating, because an unlisted errno is no longer always discarded.

A test should use a small plug-in whose createDirectory_ returns null with a chosen errno. With ENOTDIR the message should contain the old sentence and the system's text for ENOTDIR, with 0 it should equal the old sentence, and with EACCES it should still begin with "the plug-in returned no directory: ". A getLocation_ that returns null with ENOENT must keep giving an empty string. The case of the unwritable root needs an ordinary user, since the superuser probably passes the write check.

@@ -2,8 +2,9 @@
  * Asks the repository plug-in directly for a study's directory, or to create one, so that the
  * cause of a failure reaches the user. ask loads the plug-in, resolves the entry point, calls it,
  * and unloads the plug-in only after any exception was caught and turned into text. A null result
- * counts as an error only when errno is one of the listed errors or the repository root cannot be
- * searched. locateStudy lets an empty result mean an unknown study, while makeStudy throws on it.
+ * counts as an error in ask only when errno is one of the listed errors or the repository root
+ * cannot be searched. locateStudy lets an empty result mean an unknown study. makeStudy throws on
+ * it and adds the clues that are left: a root that is not writable or is full, and any other errno.
  */
 #include "diagnosis/PluginDiagnosis.h"
 
@@ -26,7 +27,10 @@
 namespace storestate {
 namespace {
 
-/** Errors worth reporting if a plug-in returns null. Any other may be a remainder that has nothing to do with it. */
+/**
+ * Errors that explain a null result by themselves. Any other may be a remainder that has nothing to do with it. It
+ * does not make a failure of an unknown study, and a failed creation mentions it only as a clue.
+ */
 constexpr int REPORTED_ERRORS[] = {EACCES, EPERM,  EIO,    ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN,   ELOOP,
                                    EMFILE, ENFILE, ENOSPC, EDQUOT, EROFS,    EMLINK,    ENAMETOOLONG};
 
@@ -46,9 +50,33 @@
     return fault.empty() ? "" : "the repository " + fault;
 }
 
-/** The result of an entry point; empty: null without an error. Destroys an exception before it unloads the plug-in. */
-std::string ask(const char* symbol, const std::function<char*(void*)>& call) {
-    std::string directory;
+/**
+ * What may have prevented the creation of a directory, to be appended to a message; empty if nothing is known. None of
+ * it is certain: the plug-in chooses the place below the root, and the error may be a remainder.
+ */
+std::string creationClues(int error) {
+    std::string clues;
+    // A plug-in that cleans up after a failure may overwrite errno, so the root is examined as well.
+    for (const std::string& fault : {accessFault(root(), W_OK), spaceFault(root())}) {
+        if (!fault.empty()) {
+            clues += "; at the repository's root: " + fault;
+        }
+    }
+    if (error != 0) {
+        clues += std::string("; the last system error was: ") + strerror(error);
+    }
+    return clues;
+}
+
+/** What an entry point left behind when it returned. */
+struct Answer {
+    std::string directory; ///< empty: null, or an empty text
+    int error = 0;         ///< errno after the call; says something only if there is no directory
+};
+
+/** The answer of an entry point. Throws if it failed for a known cause. Destroys an exception before it unloads. */
+Answer ask(const char* symbol, const std::function<char*(void*)>& call) {
+    Answer answer;
     std::string failure;
     void* plugin = loadPlugin();
     try {
@@ -57,11 +85,11 @@
         errno = 0;
         // The returned string is owned here and freed with delete[] when this scope ends.
         const std::unique_ptr<char[]> returned(address != nullptr ? call(address) : nullptr);
-        const int error = errno;
+        answer.error = errno;
         if (returned != nullptr) {
-            directory = returned.get();
-        } else if (std::count(std::begin(REPORTED_ERRORS), std::end(REPORTED_ERRORS), error) > 0) {
-            failure = std::string("the plug-in returned no directory: ") + strerror(error);
+            answer.directory = returned.get();
+        } else if (std::count(std::begin(REPORTED_ERRORS), std::end(REPORTED_ERRORS), answer.error) > 0) {
+            failure = std::string("the plug-in returned no directory: ") + strerror(answer.error);
         }
     } catch (const QXException& thrown) {
         failure = thrown.message.empty() ? "the plug-in failed" : thrown.message;
@@ -73,7 +101,7 @@
     // Reached only after the caught exception, which the plug-in's code may have made, was
     // destroyed at the end of its handler.
     dlclose(plugin);
-    if (directory.empty() && failure.empty()) {
+    if (answer.directory.empty() && failure.empty()) {
         // A null result without a listed error may still come from an unsearchable root, which is
         // checked here.
         failure = rootFault();
@@ -82,7 +110,7 @@
         // Number 1 on a plain QXException makes explained() print just this message.
         throw QXException(1, failure);
     }
-    return directory;
+    return answer;
 }
 
 } // namespace
@@ -90,17 +118,18 @@
 std::string locateStudy(const std::string& study) {
     return ask("getLocation_", [&](void* address) {
         return reinterpret_cast<decltype(getLocation_)*>(address)(root(), study.c_str(), nullptr);
-    });
+    }).directory;
 }
 
 std::string makeStudy(const std::string& study) {
-    std::string directory = ask("createDirectory_", [&](void* address) {
+    const Answer answer = ask("createDirectory_", [&](void* address) {
         return reinterpret_cast<decltype(createDirectory_)*>(address)(root(), study.c_str(), nullptr, false);
     });
-    if (directory.empty()) {
-        throw QXException(1, "%s", "the plug-in returned no directory and no reason");
+    if (answer.directory.empty()) {
+        // ask() has already thrown for every known cause, so only clues are left.
+        throw QXException(1, "the plug-in returned no directory and no reason" + creationClues(answer.error));
     }
-    return directory;
+    return answer.directory;
 }
 
 } // namespace storestate
